Animations only play properly at modest forward speeds. At a negative speed the clock runs below zero while the frame never steps back. A looping animation whose tick covers several total times falls further behind its clock every tick and sticks on its last frame.

Loops should keep their rhythm in both directions, however many totals a tick or a seek is out by. A non-looping animation should play back to its first frame and rest there without notifying its listener. Turning a finished one back makes it unfinished, so reaching the end again notifies again.

The speed of an animation is a plain double that `update` multiplies by `g_gameStep`, so a negative or very large value is accepted without complaint. The code after that multiplication, however, assumes a small positive step. It compares the clock only with the total time and the ends of frames, it subtracts that total at most once, and its frame walk can only increase `frame_`. Sprites take their cell and their eased values from the result, so a wrong frame or start time probably ends up on screen.

Negative speed is the clearest failure. Take a loop with a total of 1.0 and two frames of 0.5 s, at speed -1 with a game step of 0.016. The first tick puts `time_` at -0.016. That is not at or above the total, so nothing wraps, and the walk stops at once because -0.016 is below the end of frame 0. Each later tick takes the clock further below zero and the picture stays on frame 0.

A non-looping animation has the same problem once it has been moved into its middle. With the same two frames, `setTime(1.0)` stops on frame 1 with a start of 0.5. After 32 ticks at speed -1 the clock is at about 0.488, which belongs to frame 0. The present walk still reports frame 1, and the time into that frame comes out as about -0.012. That negative value is what any easing would be computed from.

Large forward steps fail differently. The game step can reach 1.6 s at the highest game speed. With a loop of 0.5 s made of four frames of 0.125 s, the first such tick leaves the clock at 1.6 - 0.5 = 1.1, the next at 2.2, and so on by 1.1 per tick. The clock is always beyond the whole list, so the walk runs off the end and is clamped to frame 3 every time.

I want to reduce the clock by whole totals in one operation. `std::fmod` does that, and a negative remainder then needs one total added. In the 0.5 s example the clock goes to 0.1, 0.2, 0.3 and 0.4 on successive ticks, give or take rounding, which shows frames 0, 1, 2 and 3. Subtracting in a `while` loop would also work, but its cost grows with the ratio of step to total, and a very short total would make it long for no benefit.

Ordinary loops must not change. When the clock is less than two totals along, the remainder from `std::fmod` is the same value that the single subtraction gives, so 1.05 with a total of 1.0 still goes on from 0.05. A total of zero would make `std::fmod` return NaN, and a NaN clock would never recover. The helper therefore returns the time unchanged when the total is not positive. For a total of zero that equals what subtracting it does today.

A loop that wraps while playing backwards has to come in at its other end. I set `frame_` to the last frame in that case and to 0 otherwise, and take the matching start time. For the two-frame loop the first backward tick then gives a clock of 0.984, frame 1 and a start of 0.5, so the time into the frame is 0.484. From there the clock falls through frame 1 and into frame 0.

The backward walk mirrors the forward one: while the clock is before the start of the current frame, it goes to the previous frame. It uses the same `kMaxFramesPerTick` limit, so a very long list still catches up over several ticks. I leave the forward walk in place after it, because a frame index that lags behind the clock at the moment of reversal still needs to move on. When nothing lags, the forward walk normally breaks on its first step.

I considered letting the backward walk subtract each duration from the stored `frameStart_`. That value is not always the start of the current frame, though. A `setTime` past the end deliberately selects the last frame while leaving its start at the end of the list. Subtracting from there would skip the last frame on the first backward tick. Summing the durations before the current frame avoids this and keeps rounding from building up over many loops. The cost is a short sum per backward tick, which is acceptable for lists of this kind.

Reusing the search in `setTime` from `update` would be shorter, but it has a different boundary rule. At exactly 0.5 the walk shows frame 1 while `setTime(0.5)` stops on frame 0. Replacing the walk with that search would change ordinary forward playback and discard the limit per tick. With the backward walk, a clock at exactly 0.5 shows frame 1 as well, so playback follows one rule in both directions.

For a non-looping animation the question is what reaching zero means. I do not treat it as finishing, because `finished_` already makes `update` force the last frame, which is the wrong end here. The clock is held at 0.0 and the first frame stays up, with no listener call. A later positive speed simply plays on from there. An animation created with a negative speed therefore rests at its start until it is moved or turned round.

The finished state needs one more decision. Today a finished animation given a negative speed has a falling clock while the `finished_` branch keeps showing the last frame. I clear the flag on a backward tick of a non-looping animation, so it really plays back. If it later reaches the total again, `justFinished` is true again and the listener hears of it a second time, once per arrival. Consecutive forward ticks at the end still produce one call only.

Seeks need the same care. On a loop with a total of 1.0, `setTime(2.25)` now leaves 1.25 and ends on the last frame. With the shared wrapping it gives 0.25 and frame 0, and `setTime(-0.25)` gives 0.75. For a non-looping animation `setTime` keeps the time it is given. A backward tick from beyond the end first brings the clock to the total and then subtracts the step, so the animation starts back immediately instead of being declared finished.

Tests should cover a backward loop across zero, with the clock, the frame and an eased value checked, and a loop whose step is larger than its total. They should also play a non-looping animation back from the total to rest at zero with no callback, reverse a finished one and count two callbacks after it ends again, and seek to 2.25 and -0.25 on a loop. A check that 1.05 still wraps to 0.05 guards the ordinary case. The expected times need a tolerance, since the clock is a sum of small steps.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed game time into a current frame of a definition it only points at. Each update
- * moves the clock on, wraps or ends it against the total time, then walks forward frame by frame
- * from where the last tick stopped, while setTime searches from the first frame again. Both keep
+ * moves the clock on, or back at a negative speed, wraps or ends it against the total time, then
+ * walks frame by frame from where the last tick stopped, while setTime searches from the first
+ * frame again. A loop wraps by as many whole totals as its clock is out by, at either end. Both keep
  * the frame index and that frame's start time in step, because getFrameState hands their
  * difference from the clock to the definition for blending. The remaining getters read the current
  * frame and fall back to neutral values without a definition.
@@ -13,12 +14,30 @@
 #include "gui/widgets/Listener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// However fast an animation plays, one tick moves it on by at most this many
-// frames; it catches up over the following ticks.
+// However fast an animation plays, one tick moves it by at most this many
+// frames either way; it catches up over the following ticks.
 constexpr int kMaxFramesPerTick = 30;
+
+// Brings a loop's clock back between 0 and the total, however many totals it is out by: with a
+// total of 1.0, 2.25 gives 0.25 and -0.25 gives 0.75. Without a positive total it stays as it is.
+double wrapTime(double time, double total) {
+  if (total <= 0.0)
+    return time;
+  const double rest = std::fmod(time, total);
+  return rest < 0.0 ? rest + total : rest;
+}
+
+// The summed durations of the frames before this one.
+double startOfFrame(const AnimationDef &definition, int frame) {
+  double start = 0.0;
+  for (int i = 0; i < frame; ++i)
+    start += definition.getFrameDuration(i);
+  return start;
+}
 
 } // namespace
 
@@ -32,30 +51,49 @@
 void Animation::update() {
   if (!playing_ || !definition_)
     return;
-  time_ += speed_ * g_gameStep;
+  const double delta = speed_ * g_gameStep;
+  const bool backwards = delta < 0.0;
 
   const double total = definition_->getTime();
+  const int last = lastFrame();
   bool justFinished = false;
-  if (time_ >= total) {
-    if (definition_->isLooping()) {
+  if (definition_->isLooping()) {
+    time_ += delta;
+    if (time_ >= total || time_ < 0.0) {
       // The overshoot is kept so a loop holds its rhythm: with a total of 1.0, a clock of 1.05
-      // goes on from 0.05.
-      time_ -= total;
-      frame_ = 0;
-      frameStart_ = 0.0;
-    } else {
+      // goes on from 0.05. Played backwards, the loop comes in again at its last frame.
+      time_ = wrapTime(time_, total);
+      frame_ = backwards ? std::max(last, 0) : 0;
+      frameStart_ = startOfFrame(*definition_, frame_);
+    }
+  } else if (backwards) {
+    // Rests at the start without finishing, since a finished animation shows its last frame. One
+    // that had finished may finish again later, and its listener is then told again.
+    time_ = std::max(std::min(time_, total) + delta, 0.0);
+    finished_ = false;
+  } else {
+    time_ += delta;
+    if (time_ >= total) {
       time_ = total;
-      // The clock stays at the total, so this branch runs again every later tick; the old flag
-      // limits the listener call to the first.
+      // The clock stays at the total, so this branch runs again every later forward tick; the old
+      // flag limits the listener call to the first.
       justFinished = !finished_;
       finished_ = true;
     }
   }
 
-  const int last = lastFrame();
   if (finished_) {
     frame_ = std::max(last, 0);
   } else {
+    if (backwards) {
+      // The start is summed afresh, as setTime past the end leaves it at the end of the list.
+      frame_ = std::clamp(frame_, 0, std::max(last, 0));
+      frameStart_ = startOfFrame(*definition_, frame_);
+      for (int step = 0; step < kMaxFramesPerTick && frame_ > 0 && time_ < frameStart_; ++step) {
+        --frame_;
+        frameStart_ = startOfFrame(*definition_, frame_);
+      }
+    }
     for (int step = 0; step < kMaxFramesPerTick; ++step) {
       frame_ = std::clamp(frame_, 0, std::max(last, 0));
       double end = frameStart_ + definition_->getFrameDuration(frame_);
@@ -78,8 +116,8 @@
   time_ = t;
   if (!definition_)
     return;
-  if (t >= definition_->getTime() && definition_->isLooping())
-    time_ = t - definition_->getTime();
+  if (definition_->isLooping())
+    time_ = wrapTime(t, definition_->getTime());
 
   frame_ = 0;
   frameStart_ = 0.0;
